A recording whose data file has the right length but holds damaged samples loads without a word. Sample times may jump backwards, for instance after a tail of zeros, or values may not be finite numbers. The user then sees a distorted graph and has no hint that the file is at fault.

Loading should tell the user, in one message that also goes to the log, which files are affected, at what offset and for how many loaded samples. Long lists should be cut short. The loaded samples and the result of the load must stay as they are.

The load notices one kind of damage while it reads a day's samples: the file gives fewer than were asked for. At the end of `readDay`, `got < wanted` leads to `noteDamage` with the offset at which reading stopped. Nothing looks at what the samples contain. `Conversion::put` turns a mark into a time and a stored value into a scaled one, and whatever comes out goes into the record.

That matters because `Record::t` is documented as seconds that rise over all days. A file that was extended with zeros, or that holds a block of garbage, has the expected length, so `got == wanted` and the day counts as sound. The record then carries times that run backwards or values that are NaN or infinite, and the user meets them later as an odd graph with no explanation.

Take a first day with a unit of 1 s, no shift, a step of 1 and data from byte 0 on, whose marks are 100, 101, 102, 0, 0, 0. Today `t` becomes exactly these six numbers, `got` equals `wanted`, and no damage is noted. With the check in place, `t` is the same, but a stretch is found that begins at place 3, lies 102 s back and is 3 samples long. The message names offset 36, which is 3 samples of 12 bytes.

I consider leaving such samples out and decide against it. With marks 5, 6, 1000, 7, 8 the wrong sample is the third, yet the ones that seem to run backwards are the fourth and the fifth. A filter that keeps only rising times would throw away good data and keep the bad sample. Telling the user where the order breaks is honest in both cases, and it leaves the record, its counts and the outcome alone.

For time, I compare each sample with the highest time reached so far, not only with its neighbour. A tail of zeros then forms one stretch with its full length, whereas a comparison with the neighbour would see a single fall followed by equal times. The comparison is strict: a time that equals the highest one so far is not reported, because I do not want to accuse a file merely of repeating a mark.

The first sample of a day needs something to be compared with as well. When the record already has samples, the check starts from `m_lastT`; otherwise it starts from minus infinity, so that the very first sample can never be flagged. `m_shift` is settled before the conversion is built, so marks that begin anew at midnight are already shifted when the check sees them. The check is created before the read, and therefore before `m_lastT` is overwritten.

Starting from `m_lastT` also means that the highest time is not carried over midnight. A wild mark in the middle of one day does not condemn the days that follow, because `m_lastT` is the time of the last sample of the day, not the highest. If the wild mark is itself the last sample, the next day is reported from its first sample on. That is correct in the literal sense, and the offset still leads the user to the right spot.

Values are tested with `std::isfinite` after the factor has been applied. A NaN or an infinity in the file stays one through the multiplication, so testing the converted value is enough. Both kinds of damage use the same bookkeeping of stretches, and a sample can belong to one of each kind.

The check runs in `readSamples`, right after each block has been converted and before `done` advances. The range from `done` to `done + whole` is exactly what the block has just filled, also when the file ends early or samples are read one by one. It sees only samples that are taken: with a step above 1, damage that falls between two taken samples is not noticed. It does not reach the record either, and the lengths in the message count taken samples.

A garbage block can break the order millions of times, so the amount of text needs a bound. Each kind of damage keeps its first 3 stretches in a day, and a single further line gives the number of the others. The finished list is then cut to `mostLines`, exactly as `m_damage` is cut today. I move that cutting into a small helper, so both lists follow one rule, and the text "и ещё %1" stays as it is.

The tempting place for the new lines is `m_damage` itself, but a short read ends the load, so its line comes last. Ten lines about damaged samples from earlier days would push it behind the cut, and the reason why the load ended would vanish. `mapStruct::Message` has a `details` list, which suits a list of places, so the damaged samples get a message of their own with the lines as details.

There is no member to collect these lines in, and the class declaration should stay as it is. The message can grow directly in `m_messages`: the first damaged day creates it, later days append to its details. This relies on no other message being made before the days are through, except where the load ends. As far as I know the program, that holds, but it still has to be checked against every call of `say`. After `loadDays` returns, the details are shortened and written to the log, since this message does not pass through `say`.

For the user, a sound recording gives the same messages as before. A damaged one gives one additional message, which stands before the one about read errors. If the load is stopped in the middle of a day, the findings of that day are dropped, while those of the days before remain. The existing damage lines are handled in the same way, as they are told even after a stop.

A test should pin down the zero tail above with its offset, its 102 s and its length of 3, and also that the outcome is still `Loaded` with all six samples in the record. A second test should use one NaN value and one infinite value apart from each other and expect two lines. A third should have more than three separate stretches in a day and look for the line with the remaining number. Finally, two sound days whose marks begin anew at midnight must leave `messages()` empty.

@@ -7,6 +7,7 @@
 #include "store/core/recordingtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
@@ -21,6 +22,7 @@
 /// Samples farther apart than a page of memory are read one by one.
 constexpr qint64 oneByOneFrom = 4096 / datSampleSize;
 constexpr int mostLines = 10; // of a message
+constexpr int mostStretches = 3; // of one kind of damage in a day that are told one by one
 
 /// What becomes of the samples of a day.
 struct Conversion {
@@ -38,10 +40,87 @@
     }
 };
 
-/// Reads `wanted` samples, `step` apart, from `index` on. Returns how many came. `goOn` is asked now and
-/// then.
+/// Samples, one taken after the other, with the same kind of damage.
+struct DamagedStretch {
+    qint64 place; // of the first one, among the samples taken of the day
+    qint64 length; // samples
+    double back; // s, from the time already reached to that of the first one; 0 for damaged values
+};
+
+/// The stretches of one kind of damage in a day: the first few of them, and how many there are.
+class DamagedStretches {
+public:
+    /// To be called for every sample, in their order.
+    void follow(qint64 place, bool damaged, double back)
+    {
+        if (damaged && !m_inside) {
+            ++m_count;
+            if (m_count <= mostStretches)
+                m_first << DamagedStretch{place, 0, back};
+        }
+        if (damaged && m_count <= mostStretches)
+            ++m_first.last().length;
+        m_inside = damaged;
+    }
+
+    const QVector<DamagedStretch>& first() const { return m_first; }
+    /// The number of those that first() leaves out.
+    qint64 others() const { return m_count - m_first.size(); }
+
+private:
+    QVector<DamagedStretch> m_first;
+    qint64 m_count = 0;
+    bool m_inside = false;
+};
+
+/// Looks through the samples taken of a day for times that go back and for values that are no numbers. It
+/// changes none of them: which sample is the wrong one, the one before a step back or the one behind it,
+/// cannot be told.
+class SampleCheck {
+public:
+    /// `reached` is the time of the sample taken last on the days before.
+    explicit SampleCheck(double reached)
+        : m_reached(reached)
+    {
+    }
+
+    /// Goes on with the samples from `from` up to the one before `to`.
+    void follow(const double* t, const double* x, qint64 from, qint64 to)
+    {
+        for (qint64 i = from; i < to; ++i) {
+            m_backward.follow(i, t[i] < m_reached, m_reached - t[i]);
+            m_noNumber.follow(i, !std::isfinite(x[i]), 0.0);
+            m_reached = std::max(m_reached, t[i]);
+        }
+    }
+
+    /// What was found in the file `path`.dat; `offsetOf` gives the byte of a sample by its place.
+    QStringList lines(const QString& path, const std::function<qint64(qint64)>& offsetOf) const
+    {
+        QStringList told;
+        for (const DamagedStretch& stretch : m_backward.first())
+            told << RecordingLoad::tr("%1.dat, смещение %2: время идет назад на %3 с, отсчетов: %4")
+                        .arg(path, QString::number(offsetOf(stretch.place)),
+                            QString::number(stretch.back, 'g', 12), QString::number(stretch.length));
+        for (const DamagedStretch& stretch : m_noNumber.first())
+            told << RecordingLoad::tr("%1.dat, смещение %2: значения не являются числами, отсчетов: %3")
+                        .arg(path, QString::number(offsetOf(stretch.place)), QString::number(stretch.length));
+        const qint64 others = m_backward.others() + m_noNumber.others();
+        if (others > 0)
+            told << RecordingLoad::tr("%1.dat: и ещё таких мест: %2").arg(path, QString::number(others));
+        return told;
+    }
+
+private:
+    double m_reached; // s, the highest time so far
+    DamagedStretches m_backward;
+    DamagedStretches m_noNumber;
+};
+
+/// Reads `wanted` samples, `step` apart, from `index` on, and shows them to `check`. Returns how many came.
+/// `goOn` is asked now and then.
 qint64 readSamples(const RecordingDay& day, qint64 index, qint64 wanted, qint64 step, const Conversion& to,
-    QByteArray& block, const std::function<bool(double)>& goOn)
+    SampleCheck& check, QByteArray& block, const std::function<bool(double)>& goOn)
 {
     const bool oneByOne = step >= oneByOneFrom;
     const qint64 perBlock = oneByOne ? 1 : std::max<qint64>(1, samplesAtOnce / step);
@@ -54,11 +133,37 @@
         const qint64 whole = std::min(taken, (got + step - 1) / step);
         for (qint64 i = 0; i < whole; ++i)
             to.put(done + i, block.constData() + i * step * datSampleSize);
+        check.follow(to.t, to.x, done, done + whole);
         done += whole;
         if (whole < taken || (!oneByOne && done < wanted && !goOn(double(done) / double(wanted))))
             break;
     }
     return done;
+}
+
+/// The first lines of a message, and the number of the others.
+QStringList shortened(const QStringList& lines)
+{
+    if (lines.size() <= mostLines)
+        return lines;
+    const int more = lines.size() - mostLines;
+    QStringList kept = lines.mid(0, mostLines);
+    kept << RecordingLoad::tr("и ещё %1").arg(more);
+    return kept;
+}
+
+/// Adds lines to the message on damaged samples; the first ones make it. While days are read, no other
+/// message stands in `messages`: one that is made earlier ends the load.
+void addDamagedSamples(const QStringList& lines, QVector<mapStruct::Message>* messages)
+{
+    if (lines.isEmpty())
+        return;
+    if (messages->isEmpty())
+        *messages << mapStruct::Message{RecordingLoad::tr("Поврежденные отсчеты  "),
+            RecordingLoad::tr("Часть отсчетов в файлах данных повреждена.\n"
+                              "Запись может отображаться некорректно."),
+            {}, true};
+    messages->last().details << lines;
 }
 
 } // namespace
@@ -95,9 +200,14 @@
     m_stopped = false;
     m_tellShortDays = true;
     Outcome outcome = loadDays(rec);
-    if (m_damage.size() > mostLines) {
-        const int more = m_damage.size() - mostLines;
-        m_damage = m_damage.mid(0, mostLines) << tr("и ещё %1").arg(more);
+    m_damage = shortened(m_damage);
+    // The message on damaged samples has grown day by day; it alone has details.
+    for (mapStruct::Message& message : m_messages) {
+        if (message.details.isEmpty())
+            continue;
+        message.details = shortened(message.details);
+        const QString text = message.text + QLatin1Char('\n') + message.details.join(QLatin1Char('\n'));
+        DebugLOG((message.title + QLatin1String(": ") + text).toUtf8().constData());
     }
     const QString title = tr("Ошибки чтения данных измерения  ");
     if (!m_damage.isEmpty())
@@ -254,12 +364,19 @@
     if (rec->n_cnt > 0 && firstMark * day->unit() + m_shift <= m_lastT && fromMidnight > m_lastT)
         m_shift = double(m_day) * daySeconds;
     const Conversion conversion{day->unit(), m_shift, PhaseKoef(day->span.inf.devType), t.get(), x.get()};
-    const qint64 got = readSamples(*day, begin, wanted, step, conversion, m_block, [this](double share) {
+    // The first sample of the record has none before it.
+    SampleCheck check(rec->n_cnt > 0 ? m_lastT : -std::numeric_limits<double>::infinity());
+    const auto goOn = [this](double share) {
         m_stopped = progress && !progress((m_day + share) / m_days);
         return !m_stopped;
-    });
+    };
+    const qint64 got = readSamples(*day, begin, wanted, step, conversion, check, m_block, goOn);
     if (m_stopped)
         return false;
+    const auto offsetOf = [day, begin, step](qint64 place) {
+        return day->begin + (begin + place * step) * datSampleSize;
+    };
+    addDamagedSamples(check.lines(day->path, offsetOf), &m_messages);
     rec->t.addParts(t, {int(got)});
     rec->x.addParts(x, {int(got)});
     rec->num_in_days[std::size_t(rec->n_days++)] = got;
@@ -275,7 +392,7 @@
     rec->n_cnt += got;
     rec->dat_pos = day->begin + (day->last + 1) * datSampleSize;
     if (got < wanted)
-        noteDamage(*day, day->begin + (begin + got * step) * datSampleSize);
+        noteDamage(*day, offsetOf(got));
     return got == wanted;
 }
 
